The calendar tests never check date_valid directly, and the only impossible triple they give date_daynum is 29 February 1900. Cover date_valid for real dates, and both functions for impossible days, months and years, so that a slip at a limit of the calendar is caught.

The loop over the known dates passes each triple to date_daynum and compares the result with the expected elapsed date, then converts it back with date_ymd. The end of the test looks at invalid input, but most of that concerns elapsed dates outside the range: date_ymd(DATE_MAX + 1) and date_dow(DATE_MIN - 1). The one impossible triple is date_daynum(29, 2, 1900). Nothing asks date_valid, although dates.h states its rule exactly: month 1-12, day 1 to the month's length and year 100-9999.

date_valid also takes its arguments as month, year, day, while date_daynum takes day, month, year. All are plain int, so the compiler accepts a mixed-up call. For that reason I want the real dates checked too, and the existing table already supplies them. For 31 December 1959, the loop currently confirms only that date_daynum gives -1, that date_ymd turns -1 back into the same date and that date_dow gives 4 for it. It will also require date_valid(12, 1959, 31) to be true. If a definition read its second argument as the day, 1959 would be refused and the test would fail.

For the impossible dates I prefer a small table to a row of single assertions, because each triple can then be put to both functions. 31 April 1999 is not tried at present. With the table, date_valid(4, 1999, 31) has to be false and date_daynum(31, 4, 1999) has to be DATE_INVALID. The header says that the calendar core signals an invalid date with that value, so both expectations follow from the documented contract.

The triples should sit right at the limits, since that is where an off-by-one error would show: days 0 and 32, months 0 and 13, 31 December 99 and 1 January 10000. February needs three entries, for 1900, 2001 and 2000, because the century rule, a common year and a leap year go wrong in different ways. The existing assertion on 29 February 1900 stays, and each new failure message for an impossible date names the triple, so one run shows which limit is wrong.

@@ -737,6 +737,8 @@
         {1959, 12, 31, -1, 4},   {1066, 10, 14, -326240, 0}, {1960, 1, 1, 0, 5},
     };
     for (const auto& c : cases) {
+        // date_valid takes month, year, day: another order than date_daynum.
+        EXPECT_TRUE(date_valid(c.m, c.y, c.d)) << c.e;
         EXPECT_EQ(date_daynum(c.d, c.m, c.y), c.e);
         int y, m, d;
         date_ymd(c.e, &y, &m, &d);
@@ -758,6 +760,19 @@
     EXPECT_EQ(y, DATE_INVALID);
     EXPECT_EQ(date_dow(DATE_MIN - 1), DATE_INVALID);
     EXPECT_EQ(date_daynum(29, 2, 1900), DATE_INVALID);
+    // Each triple lies just past one limit: the length of its month, the first or last day or
+    // month, or the supported years. Both functions must refuse it.
+    struct rcase {
+        int y, m, d;
+    };
+    const rcase refused[] = {
+        {1900, 2, 29}, {2001, 2, 29}, {2000, 2, 30}, {1999, 4, 31}, {1999, 1, 32},
+        {1999, 1, 0},  {1999, 0, 1},  {1999, 13, 1}, {99, 12, 31},  {10000, 1, 1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(date_valid(r.m, r.y, r.d)) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(date_daynum(r.d, r.m, r.y), DATE_INVALID) << r.y << "-" << r.m << "-" << r.d;
+    }
 }
 
 TEST(DateCalendar, FunctionsOnDoubles)
